A contest can produce doubtful numbers without saying so. The first run sizes the turns, so a slow first run or a very quick one can leave them far shorter than asked. A turn can count no time at all, the median can sit well above the least, and a failing thread clock goes unnoticed. Please have the benchmark warn on standard error in these cases, naming the contest and contestant where there is one, with the figures that explain it. Measured results, standard output and the JSON report must stay as they are.

Run sizes a turn from a single first run of each contestant. It reads ThreadSeconds around that run, raises the difference to at least 1e-7 s, and sets fRunsPerTurn to ceil(turnSeconds / seconds), clamped to 1..1e6. After that it never checks whether the turns really last about turnSeconds. The header promises turns of at least that length, so a contestant can break the promise and the reader of the results has no way to know.

The most likely cause is that the sizing run is also the warm-up, as its comment says. Suppose turnSeconds is 0.1, the first run takes 0.03 s because everything is cold, and each later run takes 0.001 s. The division gives 3.33, so fRunsPerTurn becomes 4 and each turn uses about 0.004 s. Today those turns go into fTimes like any others. With the new check, 0.004 s is below half of 0.1 s, so a line on stderr gives the shortest turn, the time asked for, the 4 runs a turn and the first run of 0.03 s. Those figures together explain what went wrong.

The floor and the upper clamp lead to the same result from the other side. If a timed contestant needs 2e-8 s a run, the floor sizes it as 1e-7 s. A 0.1 s turn then gets 1e6 runs, which use about 0.02 s. I could warn at the floor and at the clamp separately, but that would report a suspicion rather than an effect, and it would miss the cold first run entirely. Measuring the finished turn catches all three causes with one check. The raw first-run time, kept before the floor is applied, tells the reader which cause it is.

An obvious alternative is to size the turns again after the warm-up, or to keep running until the turn is long enough. That would change how many runs go into each measurement, and therefore the results people compare. The need here is for diagnostics, so I leave the sizing formula alone and only report what it produced. Someone who sees the warning can then decide whether the contestant needs a warm-up of its own.

The turn has to be measured with its own pair of ThreadSeconds reads, because the accumulated seconds are not the same quantity. A contestant added with AddTimed answers only the part that counts, while the sizing uses everything the run takes on this thread. Comparing the counted seconds with turnSeconds would accuse contestants that do a lot of uncounted setup. The new reads sit outside the loop over the runs and never enter seconds, so the values pushed to fTimes are computed exactly as before.

The threshold for a short turn is half of the requested time, not the full time. A first run is usually somewhat slower than the later ones, so turns slightly under turnSeconds are normal, and warning about each of them would teach people to ignore the warnings. The program asks for 0.02 s in quick mode and 0.1 s otherwise, so the limits are 0.01 s and 0.05 s. I compare the shortest turn of the whole Run, because the least time may come from exactly that turn.

The second gap concerns the counted time itself. A callable given to AddTimed can answer zero, a negative number, or something that is not finite, and the round loop stores it without comment. If one of 11 turns counts 0 s, its entry in fTimes is 0, the least becomes 0, and a speed ratio that divides by it is infinite or not a number. I count such turns and report them as 1 of 11 in this example. For that contestant I skip the comparison of median and least, since it would rest on the same broken values.

When every turn does count time, the distance between the median and the least still says something about the machine. The results already contain both, but the reader has to compare them row by row. I warn when the median is more than 1.25 times the least. A contestant with a least of 3.00 ns and a median of 4.20 ns has a ratio of 1.40 and gets a line, while 3.00 ns and 3.30 ns stay quiet. The wording says only that the turns disagree, because the cause may be the contestant rather than other programs.

ThreadSeconds also ignores the return value of clock_gettime. If the call fails, the zero-initialised timespec probably stays zero, every difference is 0, and the sizing falls back to the floor, so the run continues on meaningless numbers. I report the errno text once a process, because the function is called around every run and a broken clock would otherwise flood the terminal. Other benchmark code calls ThreadSeconds directly, possibly from other threads, so the flag is an atomic. The returned value stays what it is today, since callers expect a plain double.

All of these messages go to stderr. The program calls Print and ToJson after Run, so the warnings appear before the table, and anyone redirecting standard output still gets the same lines. Each contestant's message starts with the contest name and the contestant name, which makes it understandable away from the table. The observations live in a local vector, parallel by index to fContestants, because they matter only until Run ends and the class in the header does not need to carry them. With zero rounds there are no turns, so the check returns early and never asks an empty SResult for its median.

A test should use AddTimed contestants with controlled answers. One that burns CPU only on its first call should produce the short-turn warning, and one that answers 0 should produce the count of turns without usable time but no comparison of median and least. One that answers a steady positive value and burns the same CPU on each call should stay silent, provided its turns reach half of the requested time. The test should also pin that fTimes still follows from the answered seconds, the runs per turn and fUnitsPerRun alone. The clock failure is hard to provoke without replacing clock_gettime, so I would check that branch by reading it.

@@ -2,24 +2,35 @@
  * Times contestants by the CPU clock of the calling thread. Add wraps an untimed run between two
  * ThreadSeconds reads, so every contestant ends up as a function that answers seconds, and
  * fContestants and fResults stay parallel by index. Run first sizes each turn, then interleaves
- * the rounds. Print and ToJson divide by entry 0, so they expect at least one contestant and one
- * finished round.
+ * the rounds, and at the end warns on stderr about contestants whose times are doubtful. Print and
+ * ToJson divide by entry 0, so they expect at least one contestant and one finished round.
  */
 #include "Benchmarks/Contest/CContest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace LoopBench {
 
 double ThreadSeconds() {
     timespec time{};
     // CLOCK_THREAD_CPUTIME_ID counts only this thread's CPU time.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) {
+        const int error = errno;
+        // Said once a process, since this is called around every run.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true)) {
+            std::fprintf(stderr, "ThreadSeconds: clock_gettime failed: %s\n", std::strerror(error));
+        }
+    }
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
@@ -33,6 +44,52 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted[sorted.size() / 2];
 }
+
+namespace {
+
+// A turn that used less than this share of the time asked for is worth a warning. Turns a little
+// short are normal, because the first run, which sizes them, is often the slowest.
+constexpr double kShortTurn = 0.5;
+// So is a median more than this many times the least.
+constexpr double kWideSpread = 1.25;
+
+// What Run observes of one contestant, besides its times.
+struct STurnLog {
+    double fFirstRun = 0;
+    int fRunsPerTurn = 0;
+    int fTurns = 0;
+    // Turns whose counted seconds were not a finite number above 0.
+    int fUntimed = 0;
+    // CPU seconds of the shortest turn, with the work that a contestant does not count.
+    double fShortest = std::numeric_limits<double>::infinity();
+};
+
+void PrintWarnings(const std::string& contest, const SResult& result, const STurnLog& turnLog,
+                   double turnSeconds) {
+    if (turnLog.fTurns == 0) {
+        return;
+    }
+    if (turnLog.fShortest < kShortTurn * turnSeconds) {
+        std::fprintf(stderr,
+                     "%s, %s: shortest turn used %.3g s of CPU, %.3g s asked; runs a turn: %d, "
+                     "sized by a first run of %.3g s\n",
+                     contest.c_str(), result.fName.c_str(), turnLog.fShortest, turnSeconds,
+                     turnLog.fRunsPerTurn, turnLog.fFirstRun);
+    }
+    if (turnLog.fUntimed > 0) {
+        std::fprintf(stderr, "%s, %s: %d of %d turns counted no usable time\n", contest.c_str(),
+                     result.fName.c_str(), turnLog.fUntimed, turnLog.fTurns);
+        return;
+    }
+    const double least = result.Least();
+    const double median = result.Median();
+    if (median > kWideSpread * least) {
+        std::fprintf(stderr, "%s, %s: turns disagree, median %.2f ns is %.2f times least %.2f ns\n",
+                     contest.c_str(), result.fName.c_str(), median, median / least, least);
+    }
+}
+
+} // namespace
 
 CContest::CContest(std::string name, std::string unit, double unitsPerRun)
     : fName(std::move(name)), fUnit(std::move(unit)), fUnitsPerRun(unitsPerRun) {}
@@ -53,28 +110,42 @@
 }
 
 void CContest::Run(int rounds, double turnSeconds) {
+    // Parallel to fContestants by index.
+    std::vector<STurnLog> turnLogs;
     for (SContestant& one : fContestants) {
         // Warms up too. What counts as the run's time may be less than all that it takes.
         const double start = ThreadSeconds();
         one.fRun();
+        const double firstRun = ThreadSeconds() - start;
         // The floor of 1e-7 s keeps a run too fast for the clock from causing a division by zero.
-        const double seconds = std::max(ThreadSeconds() - start, 1e-7);
+        const double seconds = std::max(firstRun, 1e-7);
         // Runs per turn is ceil(turnSeconds / seconds), clamped to 1..1e6; a 0.05 s turn and a
         // 0.003 s run give 17.
         one.fRunsPerTurn = static_cast<int>(std::clamp(std::ceil(turnSeconds / seconds), 1.0, 1e6));
+        turnLogs.push_back({firstRun, one.fRunsPerTurn});
     }
     for (int round = 0; round < rounds; ++round) {
         // In every round the contestants take their turns in the order they were added.
         for (size_t i = 0; i < fContestants.size(); ++i) {
+            STurnLog& turnLog = turnLogs[i];
+            const double start = ThreadSeconds();
             double seconds = 0;
             for (int run = 0; run < fContestants[i].fRunsPerTurn; ++run) {
                 seconds += fContestants[i].fRun();
+            }
+            turnLog.fShortest = std::min(turnLog.fShortest, ThreadSeconds() - start);
+            ++turnLog.fTurns;
+            if (!std::isfinite(seconds) || seconds <= 0) {
+                ++turnLog.fUntimed;
             }
             // Nanoseconds a unit: for example 0.051 s over 17 runs of 1e6 samples gives 3 ns a
             // sample.
             fResults[i].fTimes.push_back(seconds * 1e9 / fContestants[i].fRunsPerTurn /
                                          fUnitsPerRun);
         }
+    }
+    for (size_t i = 0; i < fResults.size(); ++i) {
+        PrintWarnings(fName, fResults[i], turnLogs[i], turnSeconds);
     }
 }
 
